In the include tree, every file node is labelled with its bare file name. When one branch, or the top level, holds two files of the same name from different folders, the user sees two identical entries and cannot tell which one to open.

Such files should carry enough of their folders in the label to be told apart, and no more than needed. A file whose name is unique among the files beside it keeps its plain name, and so do folder nodes. Order, images and the number returned for root files stay as they are.

The label of an include file is set in `C_SvIncFile::SetParent`, which stores `FileNameOf(m_path)` in `m_label`. Everything before the file name is dropped there, and nothing looks at the neighbouring nodes. The full path stays in `m_path`, so the tree knows which file is meant, but the label does not show it.

An include list is a likely place for this to matter, because every module folder tends to have its own `defs.inc`. Take root files `C:\prj\lcd\defs.inc` and `C:\prj\key\defs.inc`. Today both nodes are labelled `defs.inc`, and the user has to open one to find out which it is. With the new behaviour they read `lcd\defs.inc` and `key\defs.inc`.

I do not want to do this inside `C_SvIncFile::SetParent`. That function runs while the node is being given to its parent, so a first `defs.inc` cannot know that a second one will follow. The second could notice the first, but it would then have to go back and relabel a sibling, and a third file could force yet another correction. It is simpler to let the parent settle the labels once all its files are in place. The file node keeps setting its plain name, and a comment there says that the parent may lengthen it.

There are two points where a parent has finished taking files: the end of `Fill` for the root files, and the end of the `addFiles` lambda in `C_SvIncDirectory::SetParent`. The lambda serves both the folder and the sub-folder form of the directory node, so one call in it covers both. `LabelSameNames` takes the children of one node, which means that only files directly beside each other are compared. Two `defs.inc` under different directory nodes keep their short labels, because the branch already distinguishes them.

Always showing the full path, or always one folder, would be less code, but it would clutter every tree for the sake of a rare case and change labels that are fine today. Showing exactly one folder on a clash is not enough either. `C:\prj\a\inc\defs.inc` and `C:\prj\b\inc\defs.inc` would both become `inc\defs.inc`. So the label grows one folder at a time until no other file shares that ending, which gives `a\inc\defs.inc` and `b\inc\defs.inc`.

The comparison has to work on whole names. `HasEnd` therefore accepts a match only at the start of the path or directly after a separator, so `C:\ab\x.inc` does not count as ending in `b\x.inc`. It compares against the other files' paths and not against their labels, which makes the result independent of the order in which nodes are relabelled. Both kinds of slash count as separators, since nothing here guarantees which one the manager delivers.

The loop must also end. `LongerEnd` returns either a strictly longer ending or the whole path, and the loop stops when the label equals the path. With `C:\defs.inc` beside `C:\a\defs.inc`, the first has no folder name to take on, so it becomes its whole path, while the second becomes `a\defs.inc`. If the same path is listed twice, the two entries are the same file and no folder can separate them. Equal paths are therefore not treated as a clash, and both entries keep the plain name instead of growing to a useless full path.

Directory nodes are among the same children, so they have to be left out. They do not override `GetPath`, and the base class answers with a text that these nodes leave unset, so an empty path marks them and they are skipped. That skip matters for correctness as well: a directory called `inc` beside a file called `inc` would otherwise be asked for a longer ending of an empty path. The comparison counts case, because names that differ in case already look different in the tree.

For callers, the label is the only thing that changes, and only in a clash. `Fill` still returns `added`, nodes keep their order, and `Open` sends `m_path`, so the file that opens is the same as before. The labels are settled before `Fill` returns, so a shell that asks for them afterwards gets the final text. Code elsewhere that looks up an include node by its bare label would notice the difference; I think that is unlikely for a read-only tree, but it should be checked. The work is quadratic in the number of files of one node, which is probably harmless for include lists.

A test should pin down the `lcd` and `key` pair at the root together with the return value 2, and the same pair inside a folder and a sub-folder. It should also cover the case that needs two folders, the `C:\defs.inc` case, a path listed twice, and a unique name beside a clashing pair that stays plain. A directory node with the same name as a file should keep its label.

@@ -1,16 +1,59 @@
 // The include tree nodes: filling from the manager's include folders, opening a file.
 #include "idewrap/sv_inc_project.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "idewrap/prj_tree_util.h"
 #include "idewrap/sv_project.h"
 
 using namespace prj_tree;
 
+namespace {
+
+// Whether path ends with end, counted in whole names: "C:\ab\x.inc" does not end with "b\x.inc".
+bool HasEnd(const std::string& path, const std::string& end) {
+  if (path.size() < end.size()) return false;
+  const size_t start = path.size() - end.size();
+  if (path.compare(start, std::string::npos, end) != 0) return false;
+  return start == 0 || path[start - 1] == '\\' || path[start - 1] == '/';
+}
+
+// The given end of path with one more folder name before it; the whole path when there is none.
+std::string LongerEnd(const std::string& path, const std::string& end) {
+  const size_t start = path.size() - end.size();
+  if (start < 2) return path;
+  // The character at start - 1 is the separator before end, so the search begins left of it.
+  const size_t separator = path.find_last_of("\\/", start - 2);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Gives files of the same name among the children of one node as many of their folders in the
+// label as tell them apart. Other labels stay.
+void LabelSameNames(const std::vector<C_SvBaseNode*>& nodes) {
+  std::vector<std::string> paths;
+  for (C_SvBaseNode* node : nodes) paths.push_back(node->GetPath());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& path = paths[i];
+    // Directory nodes have no path and keep their names.
+    if (path.empty()) continue;
+    std::string end = nodes[i]->Label();
+    // A path listed twice is one file, which no folder tells apart.
+    auto isShared = [&](const std::string& other) { return other != path && HasEnd(other, end); };
+    while (end != path && std::any_of(paths.begin(), paths.end(), isShared)) end = LongerEnd(path, end);
+    nodes[i]->SetLabel(end);
+  }
+}
+
+}  // namespace
+
 // Builds the include tree from the project manager's include folders and root files. Fill makes
 // the nodes below the root, and each directory node adds its own content inside SetParent, which
 // AddChild calls, so one AddChild brings in a whole branch. A node that AddChild refuses still
 // belongs to its maker, which deletes it. Nodes reach the project and the owner window by climbing
-// to the root.
+// to the root. A file is labelled with its name; once a node has all its files, those that share
+// a name get the folders before it as well.
 C_SvIncProject::C_SvIncProject(C_SvProject* project, HWND owner) : m_project(project), m_owner(owner) {
   if (project) m_path = project->GetProjectPath();
 }
@@ -45,6 +88,7 @@
     if (!AddChild(node)) delete node;
     ++added;
   }
+  LabelSameNames(m_children);
   return added;
 }
 
@@ -58,6 +102,8 @@
         auto* node = new C_SvIncFile(path);
         if (!AddChild(node)) delete node;
       }
+    // Only now are all the names known that a label has to differ from.
+    LabelSameNames(m_children);
   };
   // Without a folder object this is a sub-folder node: its name came from the constructor and it
   // holds files only, which ends the nesting.
@@ -77,6 +123,7 @@
 
 int C_SvIncFile::SetParent(C_SvBaseNode* parent) {
   m_parent = parent;
+  // The plain name; the parent lengthens it when another of its files has the same one.
   m_label = FileNameOf(m_path);
   m_image = GetFileKind(ExtensionOf(m_path));
   return 1;
